Cutting a hit's passage from a document loads the complete file into memory, up to MAX_BYTES, although the passage usually needs only a few hundred characters around the occurrences. A large binary file is even read to its end before its first bytes rule it out. Make the memory used for a file follow the size of the passage instead of the size of the document, and stop reading once a file proves to be binary or not UTF-8. Passages, spans, statuses and exceptions must stay as they are for readable files, including when a multi-byte character falls anywhere in the file.

Today `fromFile` calls `readAll`, which resizes a string to `st_size` and fills it with `pread`, and only then hands the bytes to `fromBytes`. The limit is `MAX_BYTES`, which the header sets to `UINT32_MAX`, so one hit in a very large log can cost almost 4 GiB of memory. The bindings call `fromFile` with the spans of a hit, so this cost falls on showing an ordinary search result.

What the passage needs is much smaller. `Characters` already restricts itself to a range from one character before the start up to `reach`, which is the larger of `last + CONTEXT` and `first + WIDTH`. It stores offsets for that range only, but those offsets point into the full text, so the full text has to stay in memory until the passage is finished.

The order of the checks wastes work too. The NUL probe looks at the first `BINARY_PROBE` bytes, yet it runs in `fromBytes`, after `readAll` has fetched everything. Likewise, a malformed byte near the beginning of the file does not spare the reading of the rest.

I cannot simply stop reading after the passage. Whether the file is UTF-8 depends on all of its bytes, and a bad sequence far behind the last occurrence must still give `NOT_UTF8`. So an accepted file is still read to its end, but in blocks of 1 MiB, and each block is dropped once it has been validated and counted. Mapping the file would avoid the copy, but a file that shrinks while it is mapped can kill the process with a bus error, whereas `pread` just returns fewer bytes, a case the present loop already handles.

The natural home for the state between blocks is `Characters`. It gets an `add` that takes the next part of the text, validates it, advances `count` and copies into `kept` only the bytes of characters in `[low, high]`. The skipping of 8 bytes at a time before the range stays. The offsets become relative to `kept`, and `offset` returns the end of `kept` for an index past the last recorded character, which replaces the explicit end entry that the constructor pushes now.

One detail in that loop matters. The present loop stops as soon as `index` passes `high`, which is right after the lead byte of the last character, and this is harmless because the whole text is still there to decode from. Once only the range is kept, stopping there would cut a multi-byte character in half, and `isSpace(end)` may decode exactly that character. The loop therefore also runs over the continuation bytes that follow.

Block boundaries need care, because a block may end inside a character. `lastCharacter` finds the last byte that is not a continuation byte, and everything from there on is held back for the next block. This preserves the validity answer: valid parts joined together are valid, and a valid text split before a lead byte gives valid parts. If the last 4 bytes are all continuation bytes, no valid text can look like that, so the whole block is handed over and refused, and the held bytes cannot pile up.

Take a file of 3,145,728 ASCII bytes with one occurrence at position 12 of length 3. At present the string holds all 3,145,728 bytes. With blocks, `low` is 0 and `high` is the larger of 65 and 172, so `kept` ends up with 173 bytes, and the read buffer never holds more than one block plus one held byte. In both cases `size()` is 173, so the passage is cut at the same place.

Now put an ellipsis character, three bytes long, at byte 1,048,575 of that file. The first block ends with its lead byte alone. Validated as it stands, the block would look truncated and the file would wrongly be called `NOT_UTF8`. With the hold-back, 1,048,575 bytes are handed over, the lead byte waits, and the next `pread` appends its two continuation bytes behind it. At the real end of the file nothing is held back, so a file that ends in a truncated character is still refused.

`fromBytes` must keep the same rules, so I do not want two copies of the cutting. The common body becomes the template `cutPassage`, which works out the range and then asks a callable to feed the text into `Characters`. The callable returns `CUT` when the whole text was taken, and the reason for the refusal otherwise. `fromBytes` feeds its view in one go and `fromFile` feeds blocks. Splitting the range computation off into a struct of its own would also work, but it would pass more state around for no gain.

The order of the answers has to hold. The probe still comes before the UTF-8 check, so a file with an early NUL gives `NO_TEXT` even if it is malformed as well. The probe looks at the first block only, so that block must cover `BINARY_PROBE` bytes. `read` keeps calling `pread` until it has the requested count or meets the end of the file, and a `static_assert` ties the two constants together.

Argument errors keep their place for the usual cases. A missing file or a folder still returns `NO_TEXT` before the occurrences are examined, and an empty occurrence list still throws `std::invalid_argument` for a readable file. Two corner cases shift when `pread` itself fails. Invalid arguments now throw before the failing read is reached, and a malformed block ahead of the failure gives `NOT_UTF8` where `NO_TEXT` came back before. Both answers are true of the input, so I accept them.

The saving has a limit: `kept` covers everything between the first and the last occurrence, so two occurrences far apart keep the text between them. That text is part of the passage anyway, since the loop over `joined` adds the pieces between occurrences. The memory therefore follows the passage, which is the aim.

A test should write a file longer than one block and compare `fromFile` with `fromBytes` over the same content. Useful cases are an occurrence that straddles byte 1,048,576, characters of two, three and four bytes at each possible alignment to that boundary, a multi-byte space exactly at `reach`, a malformed byte in the last block, and a truncated character at the end of the file. The existing checks for the missing file and the folder should pass unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// How much of a file is read at once; the first block covers the binary probe.
+constexpr uint64_t BLOCK_BYTES = uint64_t(1) << 20;
+static_assert(BLOCK_BYTES >= FilePassage::BINARY_PROBE);
 
 uint64_t block(const char* at) {
     uint64_t word;
@@ -44,22 +48,30 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    // The bytes of a regular file of at most `limit` bytes, as many as it
-    // holds when read; false for anything else or a failed read.
-    bool readAll(uint64_t limit, std::string& bytes) const {
+    // Whether it is a regular file of at most `limit` bytes; `size` is then set.
+    bool isRegular(uint64_t limit, uint64_t& size) const {
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || uint64_t(status.st_size) > limit)
             return false;
-        bytes.resize(static_cast<size_t>(status.st_size));
+        size = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Appends to `bytes` the `count` bytes from `offset` on, fewer only where
+    // the file ends; false for a failed read.
+    bool read(uint64_t offset, size_t count, std::string& bytes) const {
+        const size_t held = bytes.size();
+        bytes.resize(held + count);
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        while (done < count) {
+            const ssize_t got =
+                ::pread(fd, bytes.data() + held + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return false;
             if (got == 0) break;  // the file shrank meanwhile
             done += static_cast<size_t>(got);
         }
-        bytes.resize(done);
+        bytes.resize(held + done);
         return true;
     }
 
@@ -69,43 +81,62 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The characters [low, high] of a valid UTF-8 text, those that it holds,
-// located by one pass over its bytes, 8 at a time before that range, which
-// stops there: size() is the number of characters of a text that ends
-// before `high`, and high + 1 for a longer one.
+// Where the last character of a part of a text begins; the end of the part
+// when it ends in more continuation bytes than a valid text can hold there.
+size_t lastCharacter(std::string_view part) {
+    const size_t n = part.size();
+    for (size_t back = 1; back <= 4 && back <= n; ++back)
+        if (!isContinuation(part[n - back])) return n - back;
+    return n;
+}
+
+// The characters [low, high] of a UTF-8 text, those that it holds, taken from
+// its parts in order. Only the bytes of that range are kept; those before it
+// are counted 8 at a time. size() is the number of characters of the text, or
+// high + 1 when it holds more.
 class Characters {
 public:
-    Characters(std::string_view bytes, uint64_t low, uint64_t high) : bytes(bytes), low(low) {
-        const size_t n = bytes.size();
-        uint64_t index = 0;
+    Characters(uint64_t low, uint64_t high) : low(low), high(high) {}
+
+    // Takes the next part of the text, which ends where a character ends;
+    // false when the part is not valid UTF-8.
+    bool add(std::string_view part) {
+        if (!Tokeniser::isValidUtf8(part)) return false;
+        if (count > high) return true;
+        const size_t n = part.size();
         size_t i = 0;
-        for (uint64_t c; i + 8 <= n && index + (c = charactersIn(block(bytes.data() + i))) <= low; i += 8) index += c;
-        for (; i < n && index <= high; ++i) {
-            if (isContinuation(bytes[i])) continue;
-            if (index >= low) offsets.push_back(static_cast<uint32_t>(i));
-            ++index;
-        }
-        count = index;
-        if (count >= low && count <= high) offsets.push_back(static_cast<uint32_t>(n));  // the end of the text
+        for (uint64_t c; i + 8 <= n && count + (c = charactersIn(block(part.data() + i))) <= low; i += 8) count += c;
+        size_t from = n;  // where the kept bytes of the part begin
+        for (; i < n && (count <= high || isContinuation(part[i])); ++i) {
+            if (isContinuation(part[i])) continue;
+            if (count >= low) {
+                from = std::min(from, i);
+                offsets.push_back(static_cast<uint32_t>(kept.size() + i - from));
+            }
+            ++count;
+        }
+        kept += part.substr(from, i - from);
+        return true;
     }
 
     uint64_t size() const { return count; }
-    // Byte offset of character `index` (`size()` gives the end of the text).
-    size_t offset(uint64_t index) const { return offsets[index - low]; }
+    // Offset of character `index` in the kept bytes (`size()` gives their end).
+    size_t offset(uint64_t index) const { return index - low < offsets.size() ? offsets[index - low] : kept.size(); }
     std::string_view slice(uint64_t from, uint64_t to) const {
-        return bytes.substr(offset(from), offset(to) - offset(from));
+        return std::string_view(kept).substr(offset(from), offset(to) - offset(from));
     }
     char32_t at(uint64_t index) const {
         char32_t cp = 0;
-        Tokeniser::decode(bytes.substr(offset(index)), cp);
+        Tokeniser::decode(std::string_view(kept).substr(offset(index)), cp);
         return cp;
     }
     bool isSpace(uint64_t index) const { return (UnicodeTable::flags(at(index)) & UnicodeTable::SPACE) != 0; }
 
 private:
-    std::string_view bytes;
     uint64_t low;
+    uint64_t high;
     uint64_t count = 0;
+    std::string kept;
     std::vector<uint32_t> offsets;
 };
 
@@ -164,28 +195,23 @@
     uint32_t characters = 0;
 };
 
-}  // namespace
-
-FilePassage::Cut FilePassage::fromFile(const std::string& path, const std::vector<MatchedSpan>& occurrences,
-                                       const std::vector<std::vector<std::string>>& clauseWords) {
-    std::string bytes;
-    if (!ReadOnlyFile(path).readAll(MAX_BYTES, bytes)) return {};  // missing, a folder, a pipe, unreadable
-    return fromBytes(bytes, occurrences, clauseWords);
-}
-
-FilePassage::Cut FilePassage::fromBytes(std::string_view bytes, const std::vector<MatchedSpan>& occurrences,
-                                        const std::vector<std::vector<std::string>>& clauseWords) {
+// Whether a text is binary, by its beginning.
+bool isBinary(std::string_view bytes) {
+    return bytes.substr(0, FilePassage::BINARY_PROBE).find('\0') != std::string_view::npos;
+}
+
+// The passage cut from the text that `feed` adds, part by part, to the
+// Characters it is given. `feed` returns CUT when it added the whole text,
+// otherwise the status that says why nothing can be cut.
+template <typename Feed>
+FilePassage::Cut cutPassage(const Feed& feed, const std::vector<MatchedSpan>& occurrences,
+                            const std::vector<std::vector<std::string>>& clauseWords) {
     if (occurrences.empty()) throw std::invalid_argument("a passage needs at least one occurrence");
     for (const MatchedSpan& occurrence : occurrences)
         if (occurrence.clause >= clauseWords.size())
             throw std::invalid_argument("occurrence of clause " + std::to_string(occurrence.clause) + ", but " +
                                         std::to_string(clauseWords.size()) + " clauses have words");
-    Cut cut;
-    if (bytes.substr(0, BINARY_PROBE).find('\0') != std::string_view::npos) return cut;
-    if (!Tokeniser::isValidUtf8(bytes)) {
-        cut.status = Status::NOT_UTF8;
-        return cut;
-    }
+    FilePassage::Cut cut;
 
     // The occurrences joined where they overlap or touch, by position.
     std::vector<MatchedSpan> sorted = occurrences;
@@ -201,11 +227,13 @@
     }
     const uint64_t first = joined.front().first;
     const uint64_t last = joined.back().second;
-    uint64_t start = first > CONTEXT ? first - CONTEXT : 0;
-    const uint64_t reach = std::max(last + CONTEXT, first + WIDTH);
+    uint64_t start = first > FilePassage::CONTEXT ? first - FilePassage::CONTEXT : 0;
+    const uint64_t reach = std::max(last + FilePassage::CONTEXT, first + FilePassage::WIDTH);
     // The characters looked at: from the one before the start to the one at the end.
-    const Characters text(bytes, start > 0 ? start - 1 : 0, reach);
-    cut.status = Status::CHANGED;
+    Characters text(start > 0 ? start - 1 : 0, reach);
+    cut.status = feed(text);
+    if (cut.status != FilePassage::Status::CUT) return cut;
+    cut.status = FilePassage::Status::CHANGED;
     if (last > text.size()) return cut;
     for (const MatchedSpan& occurrence : occurrences) {
         const Tokeniser::Tokens tokens = Tokeniser::tokens(text.slice(occurrence.position, occurrence.end()));
@@ -227,8 +255,45 @@
     }
     passage.add(text, cursor, end, false, cut.spans);
     cut.text = passage.finish(end < text.size());
-    cut.status = Status::CUT;
+    cut.status = FilePassage::Status::CUT;
     return cut;
 }
 
+}  // namespace
+
+FilePassage::Cut FilePassage::fromFile(const std::string& path, const std::vector<MatchedSpan>& occurrences,
+                                       const std::vector<std::vector<std::string>>& clauseWords) {
+    const ReadOnlyFile file(path);
+    uint64_t size = 0;
+    if (!file.isRegular(MAX_BYTES, size)) return {};  // missing, a folder, a pipe, too large
+    const auto feed = [&](Characters& text) {
+        std::string bytes;  // a block, behind the last character held back from the one before
+        uint64_t done = 0;
+        for (bool more = true; more;) {
+            const size_t held = bytes.size();
+            const size_t wanted = static_cast<size_t>(std::min(BLOCK_BYTES, size - done));
+            if (!file.read(done, wanted, bytes)) return Status::NO_TEXT;
+            if (done == 0 && isBinary(bytes)) return Status::NO_TEXT;
+            const size_t got = bytes.size() - held;
+            done += got;
+            more = got == wanted && done < size;
+            // The block may end inside its last character, which waits for the next one.
+            const size_t whole = more ? lastCharacter(bytes) : bytes.size();
+            if (!text.add(std::string_view(bytes).substr(0, whole))) return Status::NOT_UTF8;
+            bytes.erase(0, whole);
+        }
+        return Status::CUT;
+    };
+    return cutPassage(feed, occurrences, clauseWords);
+}
+
+FilePassage::Cut FilePassage::fromBytes(std::string_view bytes, const std::vector<MatchedSpan>& occurrences,
+                                        const std::vector<std::vector<std::string>>& clauseWords) {
+    const auto feed = [&](Characters& text) {
+        if (isBinary(bytes)) return Status::NO_TEXT;
+        return text.add(bytes) ? Status::CUT : Status::NOT_UTF8;
+    };
+    return cutPassage(feed, occurrences, clauseWords);
+}
+
 }  // namespace quorvel::tulmex
